The Type 1 fuzz loop rarely reaches the charstring interpreter in a useful way. When a charstring is encrypted, an edit to it scrambles everything after it. In any font, an edit that changes a charstring's size leaves its stated length wrong, so the reader trips before the interpreter sees anything interesting. We want about half of the rounds to edit the contents of a single subroutine or glyph program, with charstring operators and numbers among the edits, in a font that stays well formed around it. The loop should report how many such fonts opened and fail if none did.

The loop has two kinds of input today. In one round out of eight it mutates the cleartext part, and in the others it mutates the decrypted private part as one long string and encrypts it again with key 55665. That serves the reader well, because the private part is PostScript-like text with names, numbers and brackets that `mutate` knows how to disturb. It serves the interpreter much less well, because most of the private part is charstring bytes and `mutate` does not know where a charstring starts or ends.

The first obstacle is the second layer of encryption. A font with a non-negative lenIV encrypts each charstring on its own, with key 4330, inside the private part. Undoing the 55665 layer still leaves those bytes encrypted. In this cipher the key for each byte depends on the encrypted bytes before it, so one flipped bit changes its own plain byte and also disturbs what follows. The header comment already concedes that edits reach the bytes directly only with lenIV -1. For cmr10, which probably uses the usual lenIV of 4, the interpreter mostly gets noise.

The second obstacle applies to both seeds. A charstring is stored as a decimal length, a reading operator such as `RD`, one space, and then that many bytes. Four of the six cases in `mutate` usually change the size of the string: a token put in place of a few bytes, an erased range, an inserted copy, and a cut that drops the rest. None of them touches the length that stands before the charstring, so the reader loses its place in the dictionary.

A small example shows this. The program `0 500 hsbw endchar` takes five bytes: one for 0, two for 500 and one for each operator. With lenIV -1 it is stored as `5 RD ` and those five bytes. If the present code erases one of them, the text still says 5, so the reader takes the space after the program as its fifth byte. If the present code inserts eight bytes, the reader stops after five and finds eight stray bytes where it expects the closing operator. With the new code the same two edits give `4 RD ` with four bytes and `13 RD ` with thirteen, and the dictionary around them stays intact.

So I want a second way to mutate, one that works on a single charstring. `find_programs` scans the decrypted private part for ` RD ` or ` -| `, the two customary names of the reading operator, and takes the digits before it as the length. After each match it jumps past the counted bytes, so binary data that happens to contain the same four characters is not mistaken for another charstring. A length of zero, or one that runs past the end of the text, is ignored.

`edit_program` then does the work for one match. It takes the stored bytes, removes the 4330 encryption when lenIV is not negative, and hands the part after the lenIV leading bytes to the caller's edit. It encrypts the result again and writes both the bytes and their new length. The bytes are replaced before the digits because they stand later in the text, so their offset is still valid at that point. The leading bytes are kept as they are, since the reader discards them and mutating them would waste the round.

The seed has to know its lenIV for this. I could search the private text for `/lenIV`, but `t1cff_font` already carries `len_iv`, so opening the unedited seed once gives the value the reader itself uses. It makes sense to keep the decrypted private part and the charstring positions in `Seed` too. The separate `privs` vector, indexed in parallel with `all`, then has no purpose.

The tokens need the same split. Words such as `/CharStrings` or `1e308` make sense in the private text, but inside a charstring they are just a run of ordinary bytes. I therefore let `mutate` take its token list as a parameter and give charstrings their own: the operators for calls, returns, `seac`, `div`, `hsbw`, `endchar` and the like, the number zero, and the largest and smallest 32-bit numbers. The smallest number contains NUL bytes, so these tokens have to be `std::string` values with a known length rather than C strings.

I considered building charstrings from scratch with t1asm in every round. That would start a process per round in a loop whose run is bounded by time, and it would only produce programs that t1asm accepts. Editing real programs in memory is far cheaper and keeps the odd byte sequences that a fuzz test is for.

The old edits must stay, because only they produce wrong lengths, damaged names and truncated dictionaries. I draw one number from 0 to 7: 0 mutates the cleartext as before, 1 to 3 mutate the private part as a whole, and 4 to 7 edit one charstring. If a seed has no charstring that the scan recognises, the draw falls back to the whole private part. The order of random draws changes, so a given seed number now yields different inputs than before, although each seed number still determines its sequence of inputs.

An edited program can end up empty, when the truncating case cuts at position zero or an erase removes everything. `mutate` already stops when nothing is left, and the length is then written as the size of the remaining stored bytes. Whether the reader accepts such a font does not matter here, since the loop only demands that it opens or fails cleanly.

A mutator that quietly breaks its fonts would look just like a working one, so it needs a check that does not depend on chance. For each seed I double the body of each charstring in turn and open the font. It must open with the same number of glyphs and subroutines as the unedited font, because `t1cff_open` only reads programs and does not run them. For the five-byte example the length becomes 10 with lenIV -1; with lenIV 4 the stored length goes from 9 to 14. The test also requires that charstrings are found in each seed, so a scan that matches nothing fails visibly.

In the loop itself I count the fonts that opened after a charstring edit, print that count beside the other two, and expect it to be above zero. The existing expectations on opened and converted fonts stay, as does the demand that FreeType opens each conversion. Fonts with an edited charstring go through that same check, so the new inputs exercise the writer as well as the interpreter.

@@ -1,7 +1,9 @@
 // Deterministic mutation loops over the Type 1 reader, the charstring
 // interpreter and the CFF writer. The decrypted private part is mutated and
-// encrypted again (so edits land where they were made); in a font with
-// lenIV -1 they reach the charstring bytes directly. Every mutated font must
+// encrypted again (so edits land where they were made). About half of the
+// rounds edit the inside of one charstring instead, below its own encryption
+// and with its length written anew, so that the font around it stays whole and
+// the edit reaches the interpreter. Every mutated font must
 // open or fail cleanly, and every conversion must give a CFF font FreeType
 // opens, or -1. Run under the sanitizer build to catch reads out of bounds.
 #include <ft2build.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pdfpage/t1cff_support.h"
@@ -19,11 +22,22 @@
 
 using t1test::FontSpec;
 
-// Edits that matter to a PostScript-like text and to charstring bytes.
-std::string mutate(const std::string& seed, std::mt19937& rng) {
-    static const char* const tokens[] = {"nan",  "inf",      "-1",          "0",   "99999999", "4294967296",
-                                         "1e308", "-2147483648", "end",       "dup", "/Subrs",   "/CharStrings",
-                                         "begin", "%",           "RD ",       "{",   "[",        "12 "};
+using namespace std::string_literals;
+
+// Tokens that matter to a PostScript-like text.
+const std::vector<std::string> text_tokens = {"nan",   "inf",         "-1",  "0",   "99999999", "4294967296",
+                                              "1e308", "-2147483648", "end", "dup", "/Subrs",   "/CharStrings",
+                                              "begin", "%",           "RD ", "{",   "[",        "12 "};
+
+// Tokens that matter inside a charstring.
+const std::vector<std::string> program_tokens = {
+    "\x0a"s,     "\x0b"s,     "\x0d"s,     "\x0e"s,      // callsubr, return, hsbw, endchar
+    "\x0c\x10"s, "\x0c\x11"s, "\x0c\x21"s,               // callothersubr, pop, setcurrentpoint
+    "\x0c\x06"s, "\x0c\x0c"s, "\x15"s,     "\x8b"s,      // seac, div, rmoveto, the number 0
+    "\xff\x7f\xff\xff\xff"s,  "\xff\x80\x00\x00\x00"s};  // the largest and the smallest number
+
+// A few random edits; some put one of `tokens` in.
+std::string mutate(const std::string& seed, std::mt19937& rng, const std::vector<std::string>& tokens) {
     std::string s = seed;
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; e++) {
@@ -38,7 +52,7 @@
                 s[at] = char(rng());
                 break;
             case 2:  // a token in place of a few bytes
-                s.replace(at, rng() % 6, tokens[rng() % (sizeof tokens / sizeof *tokens)]);
+                s.replace(at, rng() % 6, tokens[rng() % tokens.size()]);
                 break;
             case 3:
                 s.erase(at, 1 + rng() % 32);
@@ -56,10 +70,68 @@
     return s;
 }
 
+// One charstring in a decrypted private part: the digits of its length and the
+// bytes they count.
+struct Program {
+    size_t digits, digits_size;
+    size_t bytes, bytes_size;
+};
+
+// The subroutines and glyph programs of a decrypted private part, each written
+// "<length> RD <bytes>" ("-|" is the other usual name of RD).
+std::vector<Program> find_programs(const std::string& priv) {
+    std::vector<Program> out;
+    for (size_t at = 0; at + 4 <= priv.size();) {
+        if (priv.compare(at, 4, " RD ") != 0 && priv.compare(at, 4, " -| ") != 0) {
+            at++;
+            continue;
+        }
+        size_t first = at;
+        while (first > 0 && at - first < 6 && priv[first - 1] >= '0' && priv[first - 1] <= '9') first--;
+        const size_t digits_size = at - first;
+        const size_t size = digits_size ? std::stoul(priv.substr(first, digits_size)) : 0;
+        at += 4;
+        if (size == 0 || size > priv.size() - at) continue;
+        out.push_back({first, digits_size, at, size});
+        at += size;
+    }
+    return out;
+}
+
 struct Seed {
     std::string name;
     t1test::Parts parts;
+    std::string priv;  // the binary part, decrypted
+    int len_iv = 4;
+    std::vector<Program> programs;  // the charstrings in priv
 };
+
+void add_seed(std::vector<Seed>& out, const std::string& name, const std::string& pfb) {
+    Seed seed;
+    seed.name = name;
+    seed.parts = t1test::split_pfb(pfb);
+    seed.priv = t1test::decrypt(seed.parts.binary, 55665);
+    if (const auto font = t1test::open_parts(seed.parts)) seed.len_iv = font->len_iv;
+    seed.programs = find_programs(seed.priv);
+    out.push_back(seed);
+}
+
+// The seed's private part with `edit` applied to one charstring: to its plain
+// bytes after the lenIV leading ones. Its length is written to match.
+template <class Edit>
+std::string edit_program(const Seed& seed, const Program& program, Edit edit) {
+    const bool encrypted = seed.len_iv >= 0;
+    std::string bytes = seed.priv.substr(program.bytes, program.bytes_size);
+    if (encrypted) bytes = t1test::decrypt(bytes, 4330);
+    const size_t lead = std::min(bytes.size(), size_t(std::max(seed.len_iv, 0)));
+    bytes = bytes.substr(0, lead) + edit(bytes.substr(lead));
+    if (encrypted) bytes = t1test::encrypt(bytes, 4330);
+    std::string out = seed.priv;
+    // The bytes first: they stand after the digits, whose place stays valid.
+    out.replace(program.bytes, program.bytes_size, bytes);
+    out.replace(program.digits, program.digits_size, std::to_string(bytes.size()));
+    return out;
+}
 
 std::vector<Seed> seeds() {
     std::vector<Seed> out;
@@ -77,9 +149,29 @@
         {"F", "0 500 hsbw 0 0 rmoveto 1 callsubr 100 -10 rmoveto 2 callsubr -50 10 rmoveto 2 callsubr "
               "20 -10 rmoveto 2 callsubr 30 0 rmoveto 2 callsubr 30 0 rmoveto 2 callsubr 20 10 rmoveto 2 callsubr "
               "50 0 rmoveto 2 callsubr 50 200 0 0 callsubr 0 100 rlineto 1 3 div 0 rlineto endchar"}};
-    if (auto pfb = t1test::t1asm(t1test::font_text(spec))) out.push_back({"fixture", t1test::split_pfb(*pfb)});
-    if (auto path = texfont::kpsewhich("cmr10.pfb")) out.push_back({"cmr10", t1test::split_pfb(qvtest::read_file(*path))});
+    if (auto pfb = t1test::t1asm(t1test::font_text(spec))) add_seed(out, "fixture", *pfb);
+    if (auto path = texfont::kpsewhich("cmr10.pfb")) add_seed(out, "cmr10", qvtest::read_file(*path));
     return out;
+}
+
+// A charstring edited to another length leaves the font around it readable.
+TEST(T1cffFuzz, EditedCharstringKeepsItsFontWhole) {
+    const auto all = seeds();
+    if (all.empty()) QVTEST_SKIP_MISSING("needs t1asm or kpsewhich with cmr10.pfb");
+    for (const Seed& seed : all) {
+        const auto whole = t1test::open_parts(seed.parts);
+        ASSERT_TRUE(whole != nullptr) << seed.name;
+        EXPECT_FALSE(seed.programs.empty()) << seed.name;
+        for (const Program& program : seed.programs) {
+            t1test::Parts p = seed.parts;
+            p.binary = t1test::encrypt(
+                edit_program(seed, program, [](const std::string& body) { return body + body; }), 55665);
+            const auto font = t1test::open_parts(p);
+            ASSERT_TRUE(font != nullptr) << seed.name << " charstring at " << program.bytes;
+            EXPECT_EQ(font->glyphs.size(), whole->glyphs.size()) << seed.name << " charstring at " << program.bytes;
+            EXPECT_EQ(font->subrs.size(), whole->subrs.size()) << seed.name << " charstring at " << program.bytes;
+        }
+    }
 }
 
 TEST(T1cffFuzz, ReaderInterpreterAndWriter) {
@@ -89,21 +181,28 @@
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     qvtest::FuzzLoop loop("t1cff", 1234);
     std::mt19937 rng(uint32_t(loop.seed()));
-    int opened = 0, converted = 0;
-    std::vector<std::string> privs;
-    for (const Seed& seed : all) privs.push_back(t1test::decrypt(seed.parts.binary, 55665));
+    int opened = 0, opened_edited = 0, converted = 0;
     // The seed fonts take turns.
     for (size_t round = 0; loop.running(); round++) {
         const Seed& seed = all[round % all.size()];
         t1test::Parts p = seed.parts;
-        if (rng() % 8 == 0)
-            p.clear = mutate(p.clear, rng);
-        else
-            p.binary = t1test::encrypt(mutate(privs[round % all.size()], rng), 55665);
+        // 0: the cleartext; 1 to 3: the private part as a whole; 4 to 7: one charstring.
+        const unsigned pick = unsigned(rng() % 8);
+        const bool in_program = pick >= 4 && !seed.programs.empty();
+        if (pick == 0) {
+            p.clear = mutate(p.clear, rng, text_tokens);
+        } else if (in_program) {
+            const Program& program = seed.programs[rng() % seed.programs.size()];
+            const auto edit = [&](const std::string& body) { return mutate(body, rng, program_tokens); };
+            p.binary = t1test::encrypt(edit_program(seed, program, edit), 55665);
+        } else {
+            p.binary = t1test::encrypt(mutate(seed.priv, rng, text_tokens), 55665);
+        }
         loop.trying(p.clear + p.binary);
         const auto font = t1test::open_parts(p);
         if (!font) continue;
         opened++;
+        if (in_program) opened_edited++;
         std::vector<std::string> names;
         for (const auto& g : font->glyphs)
             if (rng() % 2) names.push_back(g.name);
@@ -118,9 +217,10 @@
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
-    std::printf("%llu rounds: %d fonts opened, %d converted\n", static_cast<unsigned long long>(loop.runs()), opened,
-                converted);
+    std::printf("%llu rounds: %d fonts opened (%d with an edited charstring), %d converted\n",
+                static_cast<unsigned long long>(loop.runs()), opened, opened_edited, converted);
     EXPECT_GT(opened, 0);
+    EXPECT_GT(opened_edited, 0);
     EXPECT_GT(converted, 0);
 }
 
